The camera and picking tests look at the model through too few setups. The projection round trip runs with one perspective camera and a viewport at (0, 0), although surfaces can also be shown in plan and orthographic projection. A lost viewport offset or an error that shows only in a parallel projection would pass there. Please check these tests with perspective and parallel views, including viewports off the corner. Also cover picking at the pixel's centre, matrix inversion, singular projections, points in the eye plane, and boxes left of, below and around a parallel view. Existing checks must stay.

The round-trip test builds one projection from Perspective(40, 4.0 / 3.0, 250, 2500), one modelview tilted by -45 degrees, and a viewport of {0, 0, 400, 300}. It projects three points, checks that their depth is between 0 and 1, unprojects them and compares the result. At the end it checks that the model's centre lands at (200, 150). All of that is sound, but it describes a single way of looking at the model.

The weakness is in the choice of values. With vp.x and vp.y both 0, an implementation that forgets to add the viewport's corner gives the same numbers as a correct one. Even with a non-zero corner, the round trip alone would not expose an offset that is missing in both Project and UnProject, because the two omissions cancel. Only the check on the absolute position of the centre can catch that, so that check has to run with a viewport off the corner.

The projection matters for a similar reason. CField declares plan view, orthographic and perspective modes, so parallel projections are a normal part of the program. In a parallel projection, w stays 1 and the last row of the matrix is that of the identity. In a perspective one, w depends on the depth. An inverse or a clip test that handles one form correctly could still be wrong for the other.

I therefore want a small set of views: a tilted perspective, a perspective turned about two axes with a viewport at (60, 25), a tilted parallel projection, and a parallel plan view with the same shifted viewport. All of them put the model's middle, (250, 250, 0), on the axis of view at distance 750. The same points can then be used everywhere, and the expected centre is simply the viewport's corner plus half its size.

A value-parameterised fixture suits this better than a loop around the existing body. The body of the round trip already works with local names modelview, projection and vp, and a structured binding of GetParam() supplies exactly those names. The points and tolerances stay as they are. Each view also becomes a test of its own with a readable name, so a failure says which camera is wrong without extra trace output.

The numbers show the gain. With the present viewport, the expected centre is (200, 150), and a Project that ignored vp.x and vp.y would still satisfy it. With {60, 25, 400, 300} the expected centre becomes (260, 175), and the same faulty Project would be off by 60 and 25 pixels against a tolerance of 1e-9. For the two views whose viewport starts at the corner, the expectation is still (200, 150), so the existing check is kept in full.

Picking deserves an exact check as well. The header says that PickWorldPoint unprojects at the pixel's centre and then moves the point by the scene origin. A tolerance in metres cannot tell the centre of a pixel from its corner. I can pin it down by projecting the picked point again after taking the origin (1000, 2000) off: the result must be x + 0.5 and row + 0.5, and its depth must be the one that was passed in. A tolerance of 1e-6 is far below half a pixel and still leaves room for rounding.

In the same check I make the client height 15 rows larger than the top of the viewport. Rows are counted from the top of the client area, not from the top of the viewport, so the two heights must not be confused. For the shifted viewport the client height is 25 + 300 + 15 = 340, and the client row passed in is 340 - 1 - row. Code that took vp.height instead would land 40 rows away.

The singular case currently passes the zero matrix only as the modelview. The header promises nothing for singular matrices in general, so the zero matrix belongs in the projection's place too. UnProject carries the same promise and can be asked directly with either matrix singular. The zero matrix is a safe choice, because its determinant is exactly zero whichever elimination or cofactor method is used.

Invert should also be checked for a regular matrix. I take the clip matrix of each view, invert it, multiply the two and compare the product with the identity. The entries of the perspective matrices reach several hundred, so I allow 1e-8 rather than something near machine precision. An exact comparison would test rounding and not the arithmetic.

Project has a documented failure of its own: it returns false when w is 0. With the eye at z = 750 and an identity modelview, w is 750 - z, so a point at z = 750 gives exactly 0 because all the numbers involved are whole. That holds on the axis and beside it, so I use one point of each kind. A point at z = 740 has w = 10 and must still project, which guards against a test for zero that is too generous.

The box table contains a box far to the right and one far above, but the planes on the left and below have no plain counterpart next to them. A box from x = -1000 to -900 near z = 0 is clearly out: 900 times the horizontal factor of about 2.06 is about 1854, while w is at most 755. The box between y = -700 and -600 is out by a similar margin. A sign error on either plane would show up there.

For the parallel projection I prefer boxes close to the planes, because there the volume is a plain cuboid: 400 to each side in x, 300 in y and 500 in z. Cubes with a half size of 5 are centred at 0.9 and 1.1 times each limit. On the right, the first spans 355 to 365 and is in view, while the second spans 435 to 445 and is wholly outside. Doing this on both sides of all three axes covers the six planes with one short loop.

Two matrix helpers are needed beside the existing ones: a parallel projection with the layout that glOrtho uses, and a rotation about z. I put them next to Perspective and RotateX, so that the tests keep building their cameras independently of the code under test. Nothing outside the tests changes, and the expectations rest only on the documented behaviour of the functions. The one thing to confirm is that the build's GoogleTest provides INSTANTIATE_TEST_SUITE_P, which it probably does given how recent the C++ in the headers is.

@@ -27,11 +27,31 @@
   return m;
 }
 
+// A parallel camera (glOrtho) symmetric about the axis of view.
+Matrix4 Orthographic(double halfWidth, double halfHeight, double zNear, double zFar) {
+  Matrix4 m = scene::IdentityMatrix();
+  m[0] = 1.0 / halfWidth;
+  m[5] = 1.0 / halfHeight;
+  m[10] = -2.0 / (zFar - zNear);
+  m[14] = -(zFar + zNear) / (zFar - zNear);
+  return m;
+}
+
 Matrix4 Translate(double x, double y, double z) {
   Matrix4 m = scene::IdentityMatrix();
   m[12] = x;
   m[13] = y;
   m[14] = z;
+  return m;
+}
+
+Matrix4 RotateZ(double degrees) {
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  Matrix4 m = scene::IdentityMatrix();
+  m[0] = c;
+  m[1] = s;
+  m[4] = -s;
+  m[5] = c;
   return m;
 }
 
@@ -45,10 +65,36 @@
   return m;
 }
 
-TEST(Picking, ProjectionAndUnprojectionRoundTrip) {
-  const Matrix4 projection = scene::Multiply(Perspective(40, 4.0 / 3.0, 250, 2500), Translate(0, 0, -750));
-  const Matrix4 modelview = scene::Multiply(RotateX(-45), Translate(-250, -250, 0));
-  const scene::Viewport vp{0, 0, 400, 300};
+// One way of looking at a 500 m x 500 m model. The model's middle
+// (250, 250, 0) lies on the axis of view, 750 in front of the eye.
+struct View {
+  const char* name;
+  Matrix4 modelview, projection;
+  scene::Viewport vp;
+};
+
+std::vector<View> MakeViews() {
+  const Matrix4 middle = Translate(-250, -250, 0);
+  const Matrix4 eye = Translate(0, 0, -750);
+  const Matrix4 tilted = scene::Multiply(RotateX(-45), middle);
+  const Matrix4 turned = scene::Multiply(RotateX(-60), scene::Multiply(RotateZ(30), middle));
+  const Matrix4 perspective = scene::Multiply(Perspective(40, 4.0 / 3.0, 250, 2500), eye);
+  const Matrix4 parallel = scene::Multiply(Orthographic(400, 300, 250, 1250), eye);
+  return {
+      {"TiltedPerspective", tilted, perspective, {0, 0, 400, 300}},
+      {"TurnedPerspectiveOffTheCorner", turned, perspective, {60, 25, 400, 300}},
+      {"TiltedParallel", tilted, parallel, {0, 0, 400, 300}},
+      {"PlanParallelOffTheCorner", middle, parallel, {60, 25, 400, 300}},
+  };
+}
+
+struct ViewedModel : ::testing::TestWithParam<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Picking, ViewedModel, ::testing::ValuesIn(MakeViews()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ViewedModel, ProjectionAndUnprojectionRoundTrip) {
+  const auto& [name, modelview, projection, vp] = GetParam();
   for (const Point3D p : {Point3D(250, 250, 0), Point3D(10, 480, 35), Point3D(400, 20, -12)}) {
     Point3D window, back;
     ASSERT_TRUE(scene::Project(p, modelview, projection, vp, window));
@@ -62,8 +108,8 @@
   // The centre of the model lies in the middle of the viewport.
   Point3D centre;
   scene::Project(Point3D(250, 250, 0), modelview, projection, vp, centre);
-  EXPECT_NEAR(centre.x, 200.0, 1e-9);
-  EXPECT_NEAR(centre.y, 150.0, 1e-9);
+  EXPECT_NEAR(centre.x, vp.x + 200.0, 1e-9);
+  EXPECT_NEAR(centre.y, vp.y + 150.0, 1e-9);
 }
 
 TEST(Picking, PickedPixelGivesTheWorldPointAndSingularMatricesGiveNothing) {
@@ -87,6 +133,10 @@
 
   Matrix4 singular{};
   EXPECT_FALSE(scene::PickWorldPoint(x, y, 0.5f, 300, singular, projection, vp, 0, 0).has_value());
+  EXPECT_FALSE(scene::PickWorldPoint(x, y, 0.5f, 300, modelview, singular, vp, 0, 0).has_value());
+  Point3D object;
+  EXPECT_FALSE(scene::UnProject(window, singular, projection, vp, object));
+  EXPECT_FALSE(scene::UnProject(window, modelview, singular, vp, object));
 }
 
 TEST(Picking, BoxesOutOfTheViewVolumeAreTold) {
@@ -101,6 +151,8 @@
       {"small, in the middle", {-5, -5, -5}, {5, 5, 5}, false},
       {"far to the right", {900, -5, -5}, {1000, 5, 5}, true},
       {"far above", {-5, 600, -5}, {5, 700, 5}, true},
+      {"far to the left", {-1000, -5, -5}, {-900, 5, 5}, true},
+      {"far below", {-5, -700, -5}, {5, -600, 5}, true},
       {"across the right edge", {0, -5, -5}, {900, 5, 5}, false},
       {"between the eye and the near plane", {-5, -5, 600}, {5, 5, 700}, true},
       {"behind the eye", {-5, -5, 800}, {5, 5, 900}, true},
@@ -114,6 +166,62 @@
   const Matrix4 turned = scene::Multiply(clip, RotateX(-45));
   EXPECT_FALSE(scene::BoxOutsideView({-5, -5, -5}, {5, 5, 5}, turned));
   EXPECT_TRUE(scene::BoxOutsideView({-5, 700, 700}, {5, 710, 710}, turned));
+}
+
+TEST(Picking, BoxesAroundAParallelViewAreTold) {
+  // The view volume reaches 400 in x, 300 in y and 500 in z to either side.
+  const Matrix4 clip = scene::Multiply(Orthographic(400, 300, 250, 1250), Translate(0, 0, -750));
+  const Point3D half(5, 5, 5);
+  for (const Point3D limit : {Point3D(400, 0, 0), Point3D(0, 300, 0), Point3D(0, 0, 500)}) {
+    for (const double side : {-1.0, 1.0}) {
+      const Point3D within = limit * (side * 0.9);
+      const Point3D beyond = limit * (side * 1.1);
+      EXPECT_FALSE(scene::BoxOutsideView(within - half, within + half, clip))
+          << within.x << " " << within.y << " " << within.z;
+      EXPECT_TRUE(scene::BoxOutsideView(beyond - half, beyond + half, clip))
+          << beyond.x << " " << beyond.y << " " << beyond.z;
+    }
+  }
+}
+
+TEST(Picking, PointsInTheEyePlaneAreNotProjected) {
+  // The eye at z = 750: w is 750 - z.
+  const Matrix4 projection = scene::Multiply(Perspective(40, 1.0, 250, 2500), Translate(0, 0, -750));
+  const Matrix4 modelview = scene::IdentityMatrix();
+  const scene::Viewport vp{0, 0, 300, 300};
+  Point3D window;
+  EXPECT_FALSE(scene::Project({0, 0, 750}, modelview, projection, vp, window));
+  EXPECT_FALSE(scene::Project({30, -20, 750}, modelview, projection, vp, window));
+  EXPECT_TRUE(scene::Project({30, -20, 740}, modelview, projection, vp, window));
+}
+
+TEST_P(ViewedModel, PickedPointLiesAtThePixelCentre) {
+  const auto& [name, modelview, projection, vp] = GetParam();
+  Point3D window, again;
+  ASSERT_TRUE(scene::Project(Point3D(310, 180, 25), modelview, projection, vp, window));
+  const int x = static_cast<int>(window.x);
+  const int row = static_cast<int>(window.y);
+  const float depth = static_cast<float>(window.z);
+  // The client area reaches 15 rows above the viewport.
+  const int height = vp.y + vp.height + 15;
+  const auto picked = scene::PickWorldPoint(x, height - 1 - row, depth, height, modelview,
+                                            projection, vp, 1000.0, 2000.0);
+  ASSERT_TRUE(picked.has_value());
+  const Point3D object = *picked - Point3D(1000.0, 2000.0, 0.0);
+  ASSERT_TRUE(scene::Project(object, modelview, projection, vp, again));
+  EXPECT_NEAR(again.x, x + 0.5, 1e-6);
+  EXPECT_NEAR(again.y, row + 0.5, 1e-6);
+  EXPECT_NEAR(again.z, depth, 1e-6);
+}
+
+TEST_P(ViewedModel, ClipMatrixTimesItsInverseIsTheIdentity) {
+  const Matrix4 clip = scene::Multiply(GetParam().projection, GetParam().modelview);
+  Matrix4 inverse{};
+  ASSERT_TRUE(scene::Invert(clip, inverse));
+  const Matrix4 product = scene::Multiply(clip, inverse);
+  const Matrix4 identity = scene::IdentityMatrix();
+  for (std::size_t k = 0; k < product.size(); ++k)
+    EXPECT_NEAR(product[k], identity[k], 1e-8) << k;
 }
 
 TEST(Navigation, PanStepAndWheel) {
